The array attribute tests write more values than the array can hold but never check the fields behind it, and without a count field no test does such a write. Both kinds should be shown to drop the excess and leave neighbouring fields alone.

ArrayWithCountStoresTheCountAndGivesThatMany sends six values to an attribute made for four, then checks only that x->count is 4. That check is weaker than it looks. In Owner, count comes directly after values, so a fifth value written too far would land in count. If the setter stores the count last, the 4 would hide the damage. A sixth value would land in sym, which the test does not look at.

The form without a count field needs the same check, and there the fifth value is easier to catch. The attribute is given 0 in place of a count offset, so it has no reason to touch x->count. I can put -1 there beforehand and expect to find it afterwards. I give this its own test, because the existing one about clearing the rest deals with writes that are too short. I read x->values directly instead of going through the getter, since the question is what lies in memory.

With {1, 2, 3, 4, 5, 6}, the present count test passes as long as count ends at 4, whatever sym holds. With the new lines, sym is set to the symbol "kept" first and must still be that pointer after the write. In the new test the same six values must leave 1, 2, 3, 4 in values, -1 in count and "kept" in sym. A setter that wrote all six would put 5 in count and overwrite part of sym, because t_atom_long is 32 bits wide and, on x86-64, sym follows count without padding.

These checks depend on the order of the fields in Owner, so a comment there has to say that count and sym stay behind values. Otherwise a later reordering could make the tests pass without checking anything. The setter for the form without a count probably limits the number of values just as the counted form does, since it also receives the size 4, so I expect no change to the runtime.

@@ -25,6 +25,8 @@
     t_object ob;
     float f;
     t_atom_long values[4];
+    // count and sym stay right behind values, where surplus values would land if a setter wrote
+    // them: the array tests check that these two are left alone.
     t_atom_long count;
     t_symbol *sym;
 };
@@ -164,14 +166,32 @@
     object_free(x);
 }
 
+TEST(AttributeObjects, ArrayWithoutCountDropsWhatDoesNotFit) {
+    Owner *x = owner_new();
+    t_object *attr = attr_offset_array_new("v", gensym("long"), 4, 0, nullptr, nullptr, 0,
+                                           offsetof(Owner, values));
+    // The attribute is not told of the count field, so the -1 must survive the write as well.
+    x->count = -1;
+    x->sym = gensym("kept");
+    write(attr, x, {1, 2, 3, 4, 5, 6});
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(x->values[i], i + 1) << i;
+    EXPECT_EQ(x->count, -1);
+    EXPECT_EQ(x->sym, gensym("kept"));
+    object_free(attr);
+    object_free(x);
+}
+
 TEST(AttributeObjects, ArrayWithCountStoresTheCountAndGivesThatMany) {
     Owner *x = owner_new();
     t_object *attr = attr_offset_array_new("v", gensym("long"), 4, 0, nullptr, nullptr,
                                            offsetof(Owner, count), offsetof(Owner, values));
     // Six values are cut to the four the array can hold, and the stored count says 4. Writing two
     // then lowers the count to 2, and a read gives just those.
+    x->sym = gensym("kept");
     write(attr, x, {1, 2, 3, 4, 5, 6});
     EXPECT_EQ(x->count, 4);
+    EXPECT_EQ(x->sym, gensym("kept"));
     write(attr, x, {7, 8});
     EXPECT_EQ(x->count, 2);
     auto [ac, av] = read(attr, x);
